The leaderboard tests play their shows for one player only: the name is always "You" and there is never a flag. A view that ignored the name or flag it is handed would therefore pass. The test in which a new show replaces a running one cannot tell whose rows are on the board either, because both shows look alike.

Tests should be able to play a show for another player. They should check that the player's row carries the given name and flag from the start until the new rank is stored, including near the top of the board and at rank 1.

The fixture's `Show` takes two scores and fills in the rest itself: it calls `view->Show` with the literal "You", a null flag and a callback that counts completions. So every test that goes through this helper plays the same player. The view's own `Show` takes a name and a flag because the level completed dialog has to pass them, yet nothing played through the helper varies them.

That leaves two kinds of fault open. If the view wrote "You" on the row whatever name it received, every board comparison containing "You #30" would still hold. If it dropped the flag, the check in the test of the made-up players would still hold as well, since it expects `m_FlagIcon` to be disabled for a show without a flag. The null flag is a real case and worth its check, but it proves nothing about a flag that is supplied.

The replacement test has a related weakness. It calls `Show(0, 100)` twice, and after the second call it expects "You #30" with "#27" to "#29" above and "#31" and "#32" below. Both shows start from rank 30 with the same name, so the first show's opening layout and the second's are the same list of texts. The log line and the completion count say that a replacement happened, but the board does not say that the visible row belongs to the new show. If the second call is made for "Kira", the expected text becomes "Kira #30", and a row left over from the first show, reading "You #30", fails the comparison.

I give the fixture's `Show` two trailing parameters whose defaults are "You" and a null image. Existing calls with two scores then mean exactly what they mean today, so their expectations stay as they are. The alternative is to call `view->Show` directly in the new tests, but each of them would then have to repeat the completion callback, and a forgotten counter would weaken the test without any sign of it. A second helper with another name would only duplicate the same call.

For the flag I want an image that cannot come from anywhere else. A flag taken from the flag pool could probably also turn up on a made-up player's row, and then finding it on the player's row would say less. `Texture::FromPixels` gives a fresh one-pixel texture, and comparing the shared pointers tells whether the row holds that very image. Because the tests now call a `Texture` function themselves, I include its header directly instead of relying on another header to bring it in.

The flag check looks at two things, that the image component is enabled and that its `Sprite` is the given pointer. Either one alone can mislead: a disabled image can still hold the right sprite, and an enabled one can show a different flag. I put both into one small fixture function, since the replacement test and the new cases need the same pair. The name needs no check of its own, because `Board` already writes the player's name in front of the rank.

The new cases are chosen by starting rank, because the player's row does not always sit in the same place. With a climb of one rank, a stored 50 puts the row at place 3, where it reads "Kira #50" on the first frame and "Kira #49" once 49 is stored. A stored 3 puts the row at place 1, where it goes from "Kira #3" to "Kira #2". A stored 1 also uses place 1 and reads "Kira #1" both times, since nobody is left to overtake.

Each case checks the row twice, at the start and at the stored rank. The second look matters because the row gets a new rank at the end of a climb, and its name and flag have to survive that. For rank 1 the stored value already matches, so the wait ends after a single frame while the list is still up, and the same test body serves all three cases without a branch. I also check at both moments that no other row holds the player's image, which would catch a flag handed to the wrong row.

These expectations rest on the view's contract: it takes the player's name and flag, and a new rank changes the rank, colours and medal and keeps the rest of the row. The made-up players get their flags from the pool, so none of them can hold a texture that the test has just created. The end rank can be awaited in the same way as the existing tests await 77, through `StoredRank`.

One comment has to follow. The test of the made-up players explains the disabled flag image by the null flag that `Show` passes in, which is no longer true of every call. It should say that this happens when `Show` is given no flag. The checks beside it stay, and they now cover the default player while the new cases cover one with a name and flag of its own.

@@ -20,6 +20,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/render/texture.h"
 #include "engine/runtime/prefs.h"
 #include "engine/runtime/scene_api.h"
 #include "engine/runtime/time.h"
@@ -106,10 +107,18 @@
     runtime.RunFrames(1);
   }
 
-  // The null flag gives the player's row no flag image. The callback counts instead of setting a
+  // A null flag gives the player's row no flag image. The callback counts instead of setting a
   // mark, so a show that completes twice is noticed.
-  void Show(int32_t previousScore, int32_t newScore) {
-    view->Show(previousScore, newScore, "You", nullptr, [this] { ++completions; });
+  void Show(int32_t previousScore, int32_t newScore, std::string playerName = "You",
+            LeaderboardLayoutView::Image playerFlag = nullptr) {
+    view->Show(previousScore, newScore, std::move(playerName), std::move(playerFlag), [this] { ++completions; });
+  }
+  // A new image on each call, so it cannot be mistaken for a flag from the pool.
+  static LeaderboardLayoutView::Image MakeFlag() { return engine::Texture::FromPixels(1, 1, {255, 255, 255, 255}); }
+  // The player's row shows this very image as its flag.
+  void ExpectPlayerFlag(const LeaderboardLayoutView::Image& flag) const {
+    EXPECT_TRUE(Player().m_FlagIcon->Enabled());
+    EXPECT_EQ(Player().m_FlagIcon->Sprite, flag);
   }
   bool Shown() const { return view->GetGameObject().ActiveSelf(); }
   // The row exists only while a show has its rows laid out, so conditions that may run earlier
@@ -807,13 +816,47 @@
     EXPECT_NE(row->m_FlagIcon->Sprite, nullptr);
     EXPECT_FALSE(row->m_Score->GetGameObject().ActiveSelf());
   }
-  // Follows from the null flag that Show passes in.
+  // Follows from the null flag that Show passes when it is given none.
   EXPECT_FALSE(Player().m_FlagIcon->Enabled()) << "the player shows no flag";
   EXPECT_EQ(Player().m_PlayerName->Text, "You");
   ASSERT_TRUE(RunUntil([] { return StoredRank() == 77; }));
   // Each step recycles the bottom row with a new player, and so does the end.
   EXPECT_EQ(sdk->Calls().Count("RandomPlayerName"), 6u + 3u + 1u);
 }
+
+struct OwnRowCase {
+  const char* Name;
+  int32_t Stored;
+  int32_t End;
+  // The player's place in the window, counted from 0 at the top.
+  size_t Place;
+};
+void PrintTo(const OwnRowCase& c, std::ostream* out) { PrintNamed(c, out); }
+
+class OwnRowTest : public LeaderboardTest, public ::testing::WithParamInterface<OwnRowCase> {};
+
+TEST_P(OwnRowTest, CarriesTheGivenNameAndFlagUntilTheNewRankIsStored) {
+  Open(Climbing(1));
+  StoreRank(GetParam().Stored);
+  const LeaderboardLayoutView::Image flag = MakeFlag();
+  Show(100, 150, "Kira", flag);
+  const auto expectOwnRow = [&](int32_t rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    EXPECT_EQ(Board()[GetParam().Place], "Kira #" + std::to_string(rank));
+    ExpectPlayerFlag(flag);
+    for (const auto& row : view->m_Slots) EXPECT_NE(row->m_FlagIcon->Sprite, flag) << "the flag is the player's alone";
+  };
+  runtime.RunFrames(1);
+  expectOwnRow(GetParam().Stored);
+  // At rank 1 this holds already and the list is still up, so the row is looked at a frame later.
+  ASSERT_TRUE(RunUntil([] { return StoredRank() == GetParam().End; }));
+  expectOwnRow(GetParam().End);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, OwnRowTest,
+                         ::testing::Values(OwnRowCase{"InTheList", 50, 49, 3}, OwnRowCase{"HeadingTheList", 3, 2, 1},
+                                           OwnRowCase{"AtRankOne", 1, 1, 1}),
+                         CaseName);
 
 TEST_F(LeaderboardTest, RowsOutsideTheWindowDoNotShow) {
   Open(Climbing(3));
@@ -855,11 +898,13 @@
   Show(0, 100);
   ASSERT_TRUE(RunToClimb());
   // Starts while the first climb is under way, before it has stored anything, so the second show
-  // begins from 30 again.
-  Show(0, 100);
+  // begins from 30 again. Its player is another one, so the board tells whose rows are up.
+  const LeaderboardLayoutView::Image flag = MakeFlag();
+  Show(0, 100, "Kira", flag);
   EXPECT_TRUE(log.Contains("replaces the one still running"));
   runtime.RunFrames(1);
-  EXPECT_EQ(Board(), (Places{"#27", "#28", "#29", "You #30", "#31", "#32"}));
+  EXPECT_EQ(Board(), (Places{"#27", "#28", "#29", "Kira #30", "#31", "#32"}));
+  ExpectPlayerFlag(flag);
   ASSERT_TRUE(RunUntil([this] { return !Shown(); }));
   runtime.RunFrames(1);
   EXPECT_EQ(completions, 1) << "only the show that ran to its end completes";
